The test of the KLL run merges compares them with the standard merge on only a few arrangements of the two sides. Either the sides draw from the same range and mix closely, or one side's values all come before the other's. No arrangement deliberately puts one side inside a gap of the other, or has the sides alternate in long stretches. Since a merge can run as several chains, those are the cases where a chain has to change sides partway. Please cover both at every size pair, with either side in either role, and have a failure say which arrangement it came from.

The test picks an arrangement per repeat through `Spread`. `kShared` and `kWide` draw both sides from the same distribution, so for sides of similar size the merge order changes sides often. `kApart` is the other extreme: side 0 draws from 0 to 31 and side 1 from 1000 to 1031, so the merge changes sides once. Nothing deliberately produces the middle ground, where a merge stays on one side for a long stretch, goes over to the other and later comes back.

That middle ground matters because of how the merges work. The header says that a merge with an output buffer of its own runs as four chains, from both ends of each half. With `kApart` and sides of equal size, the single change of sides falls at the middle of the output, which is also where the two halves meet. A chain that must use up a long stretch of one side and then continue with the other is therefore exercised only by chance, mostly through lopsided sizes.

I add two arrangements. In `kNested`, side 1 lies in one gap of side 0, whose values come from below and above it, so the merge goes out, in and out again. In `kBlocks`, each side has four ranges of its own, alternating with the other side's, so the merge can change sides up to seven times with a stretch between changes. Together with `kApart` they give one, two and seven changes when the runs are long enough to reach every range.

Both fit into `SortedRun` as further branches that use the single `draw` already made for each value. Take a `draw` of 37. Under `kApart` it gives 5 for side 0 and 1005 for side 1, and that stays so. Under `kNested` the remainder is again 5 and `draw / 32 % 2` is 1, so side 0 gets 1005 and side 1 gets 5. Under `kBlocks`, `draw / 32 % 4` is 1, so side 0 lands in block 2 with 2005 and side 1 in block 3 with 3005.

I considered writing out a few merges by hand instead. They would fix exact positions, but they would cover a handful of sizes and need their own copy of the comparisons. As values of `Spread`, the new arrangements go through every size pair and every check that the existing loop makes, and the expected result still comes from `std::merge`.

The choice of arrangement is a nested conditional on `repeat % 5`, which gets hard to read with two more cases. I replace it with an array, `kSpreads`, that lists one round, and the loop runs four rounds. Today's 20 repeats give 12 of `kShared` and 4 each of `kWide` and `kApart`. Seven entries times four rounds give 28 repeats with those same counts, plus 4 each of the new ones, so no existing arrangement loses coverage.

The choice of `own_side` needs care. Today it is `repeat % 2`, which alternates for a given arrangement only because 5 is odd. If someone later made the array's length even, each position in it would always get the same side, and half of the `kApart` or `kNested` cases would vanish without any failure. I derive the side from the round number instead. Repeat 5 is then `kNested` with our own values outside, and repeat 12 is `kNested` with our own values inside. Under the present lines, repeats 5 and 12 are both plain `kShared`.

The trace currently gives the two sizes and the repeat number, so a reader has to work out the arrangement from the remainder. That was tolerable with three arrangements and is a nuisance with five. `SpreadName` supplies a word for each, and the trace includes it beside the repeat number, which still tells apart the repeats that share an arrangement. The trace then has to be set after the arrangement is chosen, so those two statements change order.

Small sizes limit what the arrangements can show. An outer run of one value lies on only one side of the inner run, and an empty run has no arrangement at all. Those cases remain valid merges, because the expected output is computed from the runs as drawn. They simply add little beyond what the other arrangements cover, and I see no reason to exclude them.

A slip in the generator would not make the merge test fail; it would quietly turn a new arrangement into one that is already covered. So I add a separate test that draws 250 values per side, sorts them together with their side numbers and counts the changes of side. It expects 1 for `kApart`, 2 for `kNested` and 7 for `kBlocks`. With 250 draws, missing one of two or four ranges is practically impossible, and the fixed seed makes the outcome the same on every run. No value belongs to both sides in these three arrangements, so ties cannot blur the count.

The remaining changes are small. The comment on `SortedRun` says that `side` picks the range with `kApart`, and it has to name the two new arrangements as well. The new test stores values in pairs, so I include `<utility>` directly, while `std::size` comes from `<iterator>`, which is already there. The merge functions need no change, since both arrangements are ordinary sorted input that their contracts already allow.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -17,15 +18,42 @@
   kShared,  // from a small range, so that the sides share values, with the extremes now and then
   kWide,    // from all of int64
   kApart,   // each side in a range of its own: one side's values all come first
+  kNested,  // side 1 in one gap of side 0, whose values come from below and above it
+  kBlocks,  // each side in four ranges of its own, alternating with the other side's
 };
 
-// A sorted run of `size` values; with kApart, `side` (0 or 1) picks the range.
+// What a failure's trace calls `spread`.
+const char* SpreadName(Spread spread) {
+  switch (spread) {
+    case Spread::kShared:
+      return "shared";
+    case Spread::kWide:
+      return "wide";
+    case Spread::kApart:
+      return "apart";
+    case Spread::kNested:
+      return "nested";
+    case Spread::kBlocks:
+      return "blocks";
+  }
+  return "unknown";
+}
+
+// A sorted run of `size` values; with kApart, kNested and kBlocks, `side`
+// (0 or 1) picks the ranges.
 std::vector<int64_t> SortedRun(size_t size, Spread spread, int side, std::mt19937_64& random) {
   std::vector<int64_t> run(size);
   for (int64_t& value : run) {
     const uint64_t draw = random();
     if (spread == Spread::kApart) {
       value = static_cast<int64_t>(draw % 32) + side * 1000;
+    } else if (spread == Spread::kNested) {
+      const int64_t outer = draw / 32 % 2 == 0 ? -1000 : 1000;
+      value = static_cast<int64_t>(draw % 32) + (side == 0 ? outer : 0);
+    } else if (spread == Spread::kBlocks) {
+      // Side 0 has the even blocks, side 1 the odd ones.
+      const int64_t block = static_cast<int64_t>(draw / 32 % 4) * 2 + side;
+      value = static_cast<int64_t>(draw % 32) + block * 1000;
     } else if (draw % 8 == 0) {
       value = INT64_MIN;
     } else if (draw % 8 == 1) {
@@ -38,6 +66,10 @@
   std::sort(run.begin(), run.end());
   return run;
 }
+
+// One round of the spreads that each pair of sizes goes through.
+constexpr Spread kSpreads[] = {Spread::kShared, Spread::kShared, Spread::kShared, Spread::kWide,
+                               Spread::kApart,  Spread::kNested, Spread::kBlocks};
 
 // Every pair of sizes up to 12, and pairs of larger and lopsided sizes
 // around the size from which a merge runs as several chains.
@@ -58,13 +90,12 @@
 TEST(KllSortedRunsTest, MergesAgreeWithTheStandardMergeForEverySizeAndStride) {
   std::mt19937_64 random(3);
   for (const auto& [own_size, count] : SizePairs()) {
-    for (int repeat = 0; repeat < 20; ++repeat) {
-      SCOPED_TRACE(absl::StrCat(own_size, " and ", count, ", repeat ", repeat));
-      const Spread spread = repeat % 5 == 3   ? Spread::kWide
-                            : repeat % 5 == 4 ? Spread::kApart
-                                              : Spread::kShared;
-      // Which side comes first when they lie apart.
-      const int own_side = repeat % 2;
+    for (size_t repeat = 0; repeat < 4 * std::size(kSpreads); ++repeat) {
+      const Spread spread = kSpreads[repeat % std::size(kSpreads)];
+      SCOPED_TRACE(absl::StrCat(own_size, " and ", count, ", ", SpreadName(spread), ", repeat ",
+                                repeat));
+      // The sides swap their ranges from round to round.
+      const int own_side = repeat / std::size(kSpreads) % 2;
       const std::vector<int64_t> own = SortedRun(own_size, spread, own_side, random);
       const std::vector<int64_t> theirs = SortedRun(count, spread, 1 - own_side, random);
       std::vector<int64_t> merged;
@@ -98,5 +129,25 @@
   }
 }
 
+// Guards the merge test's input: a spread gone wrong would fail no merge.
+TEST(KllSortedRunsTest, SidesTakeTurnsAsOftenAsTheirSpreadSays) {
+  std::mt19937_64 random(5);
+  const std::pair<Spread, int> expected_turns[] = {
+      {Spread::kApart, 1}, {Spread::kNested, 2}, {Spread::kBlocks, 7}};
+  for (const auto& [spread, expected] : expected_turns) {
+    SCOPED_TRACE(SpreadName(spread));
+    std::vector<std::pair<int64_t, int>> merged;  // each value with its side
+    for (int side : {0, 1}) {
+      for (int64_t value : SortedRun(250, spread, side, random)) merged.emplace_back(value, side);
+    }
+    std::sort(merged.begin(), merged.end());
+    int turns = 0;
+    for (size_t i = 1; i < merged.size(); ++i) {
+      if (merged[i].second != merged[i - 1].second) ++turns;
+    }
+    EXPECT_EQ(turns, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::aggregation::internal
